The benchmarks compare the library's UDP exchanges with a bare socket round trip, but nothing shows what an acknowledged download or an upload costs over TCP, although the link supports that transport. We want the same four figures for TCP: two bare round trips, and the library's download and upload beside them. The time to connect must stay out of the figures. An exchange benchmark whose answer goes missing, over either transport, should stop there instead of working through its remaining iterations, because every failed exchange waits for its retries. The UDP benchmarks keep their names.

The four exchange benchmarks registered today are `BM_UdpRawRoundTripAck`, `BM_UdpDownloadExchange`, `BM_UdpRawRoundTripData` and `BM_UdpUploadExchange`. Each raw figure stands beside a library figure, and the header comment says that the difference is the library's own time per exchange. That comparison exists for UDP only. `TMode` also has `tmTCPIP`, and the link has a separate write path for it, so a slowdown there would not show in any exchange figure.

The cause is simply that the transport is fixed in the code. `BM_UdpDownloadExchange` and `BM_UdpUploadExchange` pass `TMode::tmUdpIp` to `OpenLink`, and `UdpRawRoundTrip` opens a `SOCK_DGRAM` socket. The simulator is no obstacle: its `Options` have `tcp` on by default, and it serves UDP and TCP on the same host and port. The options that the UDP benchmarks use are therefore probably good for TCP without any change.

For the two library exchanges I move the bodies into functions that take a `TMode`, and I keep the existing benchmark names as one-line wrappers. The file already does this for the raw round trip, where two wrappers choose `dataReply`. Copying both bodies would be quicker to write, but then the UDP and TCP figures could drift apart in payload or options, and they are only useful when they measure the same work. Passing the mode through `Arg` would also work, but it would change the reported UDP names, and anyone who compares results by name would lose the match.

The raw baseline gets its own function instead of a transport parameter. A datagram round trip is one `sendto` and one `recv`, while the stream version needs a connection, a receive loop and a check for a closed peer. Putting both into one body would add branches to the timed loop and make the simpler baseline harder to read. What the two really share is the simulator's address and the data responder, so those become two small helpers.

The receive loop matters because TCP does not preserve message boundaries. Suppose the 261-byte data reply arrives as 200 bytes and then 61. A single `recv`, as in the UDP baseline, would end the iteration at 200 bytes and leave 61 for the next one, so later iterations would be timed against old data. With the loop, `got` is 200 after the first call, which is below `replyLen`, and the second call brings it to 261, where the loop stops. If the whole reply arrives at once, there is only one `recv`, as with UDP.

For the acknowledgement baseline I set `replyLen` to 1. The library's header describes an acknowledgement as the byte 0x02, so the first bytes received should complete the reply. The buffer offered to `recv` is still the full 512 bytes, so a slightly longer reply that is sent in one piece would normally be consumed in the same call. The exact form of the simulator's TCP acknowledgement still has to be checked, but a requirement of one byte is the safe choice, because a larger guess could block forever.

Connection setup must stay outside the timing. In the raw function that is easy, since `connect` runs before the loop. For the library I do not want to rely on when the link connects: it may happen in `OpenComm` or in the first exchange. So the shared bodies perform one exchange before the loop, and any connection made on first use is finished by the time the timer starts. I considered calling `ConnetScaleTcp` directly, but that would tie the benchmark to the internal order of the link, and an ordinary exchange also shows that the path works.

That preliminary exchange runs for UDP as well, which costs one extra request per run, outside the timed loop. I accept this so that both transports take the same path. It could remove some first-use work from the UDP figure, such as resolving the host, but spread over many iterations that is probably too small to notice. If the preliminary exchange fails, the function reports the error and returns without starting the loop.

The existing failure handling needs attention here. The comment in `BM_UdpDownloadExchange` says that `SkipWithError` ends the loop at its next check. That is true of a `KeepRunning` loop, but not of the range-based form used here. The range iterator takes its iteration count when the loop starts, and the library's documentation asks the caller to leave such a loop explicitly. As written, a failed exchange marks the run as skipped, and the remaining iterations still execute.

Take a run of 1000 iterations in which the simulator stops answering at the tenth. Under the present lines, the tenth exchange calls `SkipWithError` and then 990 more exchanges are attempted. The link's defaults are three retries and an interval of 2000 ms, so each of those probably takes several seconds. With a `break` after the error, the tenth exchange is the last one and the function goes straight to its cleanup. I put this into the shared bodies, so the UDP and TCP exchanges both behave that way, and I correct the comment.

In the raw TCP function, a failed `connect` closes the socket, reports the error and returns. Inside the loop, `n` first holds the result of `send`, so a failed send skips the receive altogether, and a `recv` result of zero or less ends it. In both cases `got` stays below `replyLen`, the benchmark reports a lost connection, and it breaks. I pass `MSG_NOSIGNAL` because writing to a connection that the peer has closed could otherwise end the whole process with SIGPIPE. A simulator that stays connected but never answers would still block the baseline, just as it would block the UDP one.

I also set `TCP_NODELAY` on the raw socket, which needs `<netinet/tcp.h>`. With strictly alternating requests and replies, Nagle's algorithm should seldom hold anything back, but the baseline ought not to depend on that. The library's socket class has a `SetNoDelay` of its own, which the link probably uses for its TCP connection, so the option also brings the two sides closer together. The result is not checked, since a refusal would only affect the timing.

The UDP baseline should do the same work per iteration as before. Its address now comes from the helper, and so does its responder when `dataReply` is set, but both are prepared before the loop, and the `sendto` and `recv` calls stay untouched. The simulator still answers with a 261-byte packet headed by 0x0E, 0x03, 0x00. The upload benchmark uses the same responder helper, so raw and library data figures are sure to be measured against the same reply.

The header comment has to name the new group and say that connecting is not timed, and the comment on the datagram baseline should say that it belongs to UDP. To check the result, I would run the exchange group and confirm that eight entries appear, that each TCP baseline stands directly before its library exchange, and that none reports an error. Temporarily making the responder silent after a few requests would confirm that a library exchange stops at its first failure. I would not assert any timing limits, because these figures depend on the machine.

@@ -1,7 +1,8 @@
 // Exchange cost, break latency and failure timings of the link against the simulated scale.
 //
-// - Udp*: the library's exchange next to a bare socket round trip through the same simulator;
-//   the difference is the library's own time per exchange. The CPU column is the calling
+// - Udp*, Tcp*: the library's exchange next to a bare socket round trip over the same transport
+//   through the same simulator; the difference is the library's own time per exchange. Making
+//   the TCP connection is not timed. The CPU column is the calling
 //   thread's CPU time, i.e. what the library spends (system calls included) per exchange.
 // - BreakLatency: time from Abort() on another thread to the end of the waiting exchange.
 // - Fail*: a silent scale with the default retries; the wall time is the figure to hold against
@@ -9,6 +10,7 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,25 +54,69 @@
   return o;
 }
 
-// Baseline for the library exchanges: each iteration is one send of a 261-byte packet and one
-// blocking receive. With dataReply the simulator answers with a 261-byte packet, which the
-// 512-byte buffer holds; otherwise it gives its default reply.
-void UdpRawRoundTrip(benchmark::State& state, bool dataReply) {
-  kvsim::ScaleSimulator sim(NetOnly());
-  if (dataReply)
-    sim.setResponder([](const kvsim::Request&) {
-      return kvsim::Response::packet(kvsim::makePacket(261, {0x0E, 0x03, 0x00}));
-    });
-  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Makes the simulator answer every request with a 261-byte data packet.
+void AnswerWithData(kvsim::ScaleSimulator& sim) {
+  sim.setResponder([](const kvsim::Request&) {
+    return kvsim::Response::packet(kvsim::makePacket(261, {0x0E, 0x03, 0x00}));
+  });
+}
+
+// The simulator's address, which is the same for UDP and TCP.
+sockaddr_in SimAddress(const kvsim::ScaleSimulator& sim) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(sim.port());
   inet_pton(AF_INET, sim.host().c_str(), &to.sin_addr);
+  return to;
+}
+
+// Baseline for the UDP exchanges: each iteration is one send of a 261-byte packet and one
+// blocking receive. With dataReply the simulator answers with a 261-byte packet, which the
+// 512-byte buffer holds; otherwise it gives its default reply.
+void UdpRawRoundTrip(benchmark::State& state, bool dataReply) {
+  kvsim::ScaleSimulator sim(NetOnly());
+  if (dataReply) AnswerWithData(sim);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to = SimAddress(sim);
   const auto packet = kvsim::makePacket(261, {0x0E, 0x03, 0x00});
   uint8_t in[512];
   for (auto _ : state) {
     ::sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     benchmark::DoNotOptimize(::recv(fd, in, sizeof in, 0));
+  }
+  ::close(fd);
+}
+
+// Baseline for the TCP exchanges, over one connection that is made before the timing starts. A
+// stream may deliver the 261-byte data reply in parts, so the receive repeats until all of it has
+// arrived; the default reply counts as complete with its first bytes.
+void TcpRawRoundTrip(benchmark::State& state, bool dataReply) {
+  kvsim::ScaleSimulator sim(NetOnly());
+  if (dataReply) AnswerWithData(sim);
+  const std::size_t replyLen = dataReply ? 261 : 1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in to = SimAddress(sim);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
+    ::close(fd);
+    state.SkipWithError("no connection");
+    return;
+  }
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const auto packet = kvsim::makePacket(261, {0x0E, 0x03, 0x00});
+  uint8_t in[512];
+  for (auto _ : state) {
+    ssize_t n = ::send(fd, packet.data(), packet.size(), MSG_NOSIGNAL);
+    std::size_t got = 0;
+    while (n > 0 && got < replyLen) {
+      n = ::recv(fd, in + got, sizeof in - got, 0);
+      if (n > 0) got += static_cast<std::size_t>(n);
+    }
+    if (got < replyLen) {
+      state.SkipWithError("connection lost");
+      break;
+    }
+    benchmark::DoNotOptimize(got);
   }
   ::close(fd);
 }
@@ -79,27 +125,50 @@
 // with the upload.
 void BM_UdpRawRoundTripAck(benchmark::State& state) { UdpRawRoundTrip(state, false); }
 void BM_UdpRawRoundTripData(benchmark::State& state) { UdpRawRoundTrip(state, true); }
-
-void BM_UdpDownloadExchange(benchmark::State& state) {
-  kvsim::ScaleSimulator sim(NetOnly());
-  auto link = OpenLink(sim, TMode::tmUdpIp);
+void BM_TcpRawRoundTripAck(benchmark::State& state) { TcpRawRoundTrip(state, false); }
+void BM_TcpRawRoundTripData(benchmark::State& state) { TcpRawRoundTrip(state, true); }
+
+// One acknowledged download per iteration. The exchange before the loop keeps a connection that
+// the link makes on first use out of the figures.
+void DownloadExchange(benchmark::State& state, TMode mode) {
+  kvsim::ScaleSimulator sim(NetOnly());
+  auto link = OpenLink(sim, mode);
   std::vector<uint8_t> data(256, 0x41);
-  for (auto _ : state) {
-    // SkipWithError ends the loop at its next check, so one missing answer ends the run.
-    if (!link->DownloadDataEx(kHead, data, true)) state.SkipWithError("no acknowledgement");
-  }
-}
-
-void BM_UdpUploadExchange(benchmark::State& state) {
-  kvsim::ScaleSimulator sim(NetOnly());
-  sim.setResponder([](const kvsim::Request&) {
-    return kvsim::Response::packet(kvsim::makePacket(261, {0x0E, 0x03, 0x00}));
-  });
-  auto link = OpenLink(sim, TMode::tmUdpIp);
-  for (auto _ : state) {
-    if (!link->UploadDataBuffEx(kHead, {}, true, spoKALVOR_PV1)) state.SkipWithError("no reply");
-  }
-}
+  if (!link->DownloadDataEx(kHead, data, true)) {
+    state.SkipWithError("no acknowledgement");
+    return;
+  }
+  for (auto _ : state) {
+    // SkipWithError does not end a range-based loop, so the break makes one missing answer end
+    // the run.
+    if (!link->DownloadDataEx(kHead, data, true)) {
+      state.SkipWithError("no acknowledgement");
+      break;
+    }
+  }
+}
+
+// One upload with a data reply per iteration, with the same exchange before the loop.
+void UploadExchange(benchmark::State& state, TMode mode) {
+  kvsim::ScaleSimulator sim(NetOnly());
+  AnswerWithData(sim);
+  auto link = OpenLink(sim, mode);
+  if (!link->UploadDataBuffEx(kHead, {}, true, spoKALVOR_PV1)) {
+    state.SkipWithError("no reply");
+    return;
+  }
+  for (auto _ : state) {
+    if (!link->UploadDataBuffEx(kHead, {}, true, spoKALVOR_PV1)) {
+      state.SkipWithError("no reply");
+      break;
+    }
+  }
+}
+
+void BM_UdpDownloadExchange(benchmark::State& state) { DownloadExchange(state, TMode::tmUdpIp); }
+void BM_UdpUploadExchange(benchmark::State& state) { UploadExchange(state, TMode::tmUdpIp); }
+void BM_TcpDownloadExchange(benchmark::State& state) { DownloadExchange(state, TMode::tmTCPIP); }
+void BM_TcpUploadExchange(benchmark::State& state) { UploadExchange(state, TMode::tmTCPIP); }
 
 // range(0) is a TMode value. The scale stays silent, so the exchange waits. The benchmark waits
 // until the simulator has the request, then sleeps 20 ms so the exchange is inside its wait, and
@@ -172,6 +241,10 @@
 BENCHMARK(BM_UdpDownloadExchange);
 BENCHMARK(BM_UdpRawRoundTripData);
 BENCHMARK(BM_UdpUploadExchange);
+BENCHMARK(BM_TcpRawRoundTripAck);
+BENCHMARK(BM_TcpDownloadExchange);
+BENCHMARK(BM_TcpRawRoundTripData);
+BENCHMARK(BM_TcpUploadExchange);
 // Modes are passed as int and cast back at the top of BM_BreakLatency; manual time reports only
 // the Abort-to-return spans.
 BENCHMARK(BM_BreakLatency)
